In the settings, a row for holds can show the same source name several times. When two available hold sources of one kind share a name, `holdName()` returns something like "GNOME, GNOME", which reads like a mistake and tells the user nothing more than "GNOME" does. `awayName()` already shows a shared name once.

Please make the hold rows read the same way: each name once per kind, in the order in which the sources were added, still separated by a comma and a space, and still empty when no source of that kind is available. The away rows must keep their present text.

The two functions that supply the settings with source names build their text almost identically. Both collect names into a `QStringList`, filter by kind and by `available()`, and join with a comma and a space. The difference is in the filter: `awayName()` also checks `!names.contains(source.name())` before it appends, and `holdName()` does not. So `holdName()` adds one entry for each matching source, even when an earlier source has already put the same name in the list.

This matters because the string goes to the user. The settings place `holdName(HoldKind::Program)` next to a German label, for instance, and `awayName()` fills similar rows. Such a row answers the question of what works on this desktop now. A repeated name adds no information to that answer and makes the reader wonder whether something is registered twice by accident.

A shared name is not a fault of the sources. `name()` is a short label for what a source listens to, and nothing in the `HoldSource` interface promises that it is unique. Two sources that listen to different services of the same desktop could reasonably carry that desktop's name. I have not established which of the real hold sources coincide today, so I treat this as a case the function permits, and the text should be right whenever it occurs.

Take three available sources added for `HoldKind::DoNotDisturb`, named "GNOME", "KDE" and "GNOME" in that order. At present `holdName()` appends all three and returns "GNOME, KDE, GNOME". With the new code the third name is already in the row when it arrives, so the result is "GNOME, KDE". If the same three names came from available away sources of idle time, `awayName()` would return "GNOME, KDE" both before and after.

The smallest remedy would be to copy the `contains` check into `holdName()`. I prefer not to, because the present inconsistency exists precisely because each function carries its own version of how a row is written. I will put that rule into a small local class, `NameRow`, with `add()` to take a name and `text()` to give the finished string. Each function then decides only which sources belong in the row, and the uniqueness check and the separator exist in one place.

`NameRow` belongs in the anonymous namespace beside `readMs()`, since nothing outside this file needs it and no declaration elsewhere has to change. It holds a `QStringList`, so I will include that header directly instead of relying on another header to bring it in. I considered `removeDuplicates()` on the finished list, which would give the same text, but it would still have to be called in both functions, and forgetting one such call is the very slip being mended here. A sorted set would be worse, because it would reorder the names.

Order deserves care. A row keeps a name at the position where it first appears, and the loops still run over `away_` and `holds_` from front to back, so the rows follow the order in which the sources were added. The comparison is on the whole string and is case-sensitive, as it is in `awayName()` now. Two names that merely share a beginning therefore both remain, which is right, because they are different labels.

Availability is still tested before a name reaches the row. If the first "GNOME" source is unavailable and the second is available, the row shows "GNOME" on account of the second. If both leave, nothing is added and `text()` joins an empty list into an empty string. That last point is important, because the settings also use `holdName(...).isEmpty()` to decide whether to offer the switches for inhibitors and calls. Dropping the repetition of a real name never empties a row, so those decisions stay as they are.

Whether prompts are held is unaffected. Only the displayed text is collapsed; the sources themselves stay separate entries in `holds_`, and `HoldsPrompts()` goes on asking `available()`, and `holding()` if that is true, of those whose kind the rules obey, in turn until one is holding. In `awayName()` the conditions on `available()` and `tellsIdleTime()` stay, and the only other effect is that `name()` is called once per matching source instead of up to twice. I will also mention the rows in the comment at the top of the file, as it does not yet say that this class names its sources for the settings.

A test should add two available hold sources with the same name and kind and expect that name once. It should then make the first unavailable and expect the same text, and make both unavailable and expect an empty string. A second case with "GNOME", "KDE" and "GNOME" pins both the order and the separator. It is also worth adding sources of the same name under two different kinds and expecting the name in each of the two rows, since names are collapsed only within one kind. For `awayName()`, a case with two idle-time sources of one name guards the behaviour that now moves into the shared class.

@@ -4,10 +4,13 @@
  * leave time is kept, and absenceFrom_ holds the earliest leave of the absence under way until the
  * last source sees the user back. OnBreak() also compares the boot and monotonic clocks on every
  * call, so a suspend at least as long as a natural break counts as one even when no source
- * reported it. Hold sources are asked only for the kinds the rules obey.
+ * reported it. Hold sources are asked only for the kinds the rules obey. For the settings,
+ * awayName() and holdName() write the sources that work now as one row of text per kind, with a
+ * name that several sources share written once.
  */
 #include "desktop/Awareness.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
     // Whole milliseconds, the rest truncated: 2 s and 999'999 ns give 2000.
     return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
+
+// One row of source names as the settings show it. Names keep the order in which they are added,
+// and a name that is in the row already is not repeated: "GNOME", "KDE", "GNOME" give
+// "GNOME, KDE". A row without names is an empty text.
+class NameRow {
+public:
+    void add(const QString& name) {
+        if (!names_.contains(name))
+            names_ << name;
+    }
+    QString text() const { return names_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList names_;
+};
 
 } // namespace
 
@@ -183,24 +201,24 @@
 }
 
 QString Awareness::awayName(AwayKind kind) const {
-    QStringList names;
+    NameRow row;
     for (const auto& a : away_) {
         const AwaySource& source = *a->source;
-        // Available sources of the asked kind, each name listed once even when several sources
-        // share it.
-        if (source.available() && source.tellsIdleTime() == (kind == AwayKind::IdleTime) &&
-            !names.contains(source.name()))
-            names << source.name();
-    }
-    return names.join(QStringLiteral(", "));
-}
-
+        // Asked anew each time: a source may come, leave or change what it tells.
+        if (source.available() && source.tellsIdleTime() == (kind == AwayKind::IdleTime))
+            row.add(source.name());
+    }
+    return row.text();
+}
+
+// Names the available sources whether or not the rules obey their kind: the settings show what
+// the desktop offers, not what the user switched on.
 QString Awareness::holdName(HoldKind kind) const {
-    QStringList names;
+    NameRow row;
     for (const Hold& h : holds_)
         if (h.kind == kind && h.source->available())
-            names << h.source->name();
-    return names.join(QStringLiteral(", "));
+            row.add(h.source->name());
+    return row.text();
 }
 
 } // namespace desk
